The routines for reading, writing and reserving space in regular files each spell out the same two rules by hand. Restarting a system call after a signal is written in three different shapes, and the space limit that tests set is applied in three more, each with its own casts and sign check. The rules are easy to get subtly wrong: a limit lifted in the middle of a write turns into a nonsense byte count. Please state each rule once. Results and errno should stay as they are, except that a limit lifted during a write should simply stop applying.

Two rules are repeated through these routines, and neither is about the work the routines do. The first is that a system call interrupted by a signal has to be made again. The second is that the limit of the test seam has to cap the bytes that a regular file may still take.

The restart rule appears in three shapes. The read loop nests an `errno == EINTR` check inside its `got < 0` branch and continues the loop. `WriteAllCounted` tests `put < 0 && errno == EINTR` on a line of its own before the real error check. `ReserveSpace` uses a do-while around `::fallocate` with a `result` variable declared ahead of it. All three mean the same thing, but a reader has to check each one separately to be sure of that.

The limit is also applied in three ways. `FreeSpace` takes the minimum as unsigned values after testing `left >= 0`. `ReserveSpace` tests the same sign and then compares `length` with the cast value. `WriteAllCounted` decides once, before its loop, whether the call is `limited`, and from then on takes a signed minimum against `seamSpace.load()` without looking at the sign again.

That last form has a real weakness. A negative value stands for no limit, as the `left >= 0` tests show, and `SetWriteSpaceForTesting(std::nullopt)` is how a limit gets lifted; the `FullDisk` test helper does this in its destructor. If that happens on another thread while a limited write is in its loop, the minimum is the negative value, and the cast to `size_t` turns it into an enormous count that goes straight to `::write`. This is a narrow race and only concerns tests, but it follows directly from having the sign check in one place and the arithmetic in another.

So I want one small template, `RetryInterrupted`, that makes a call and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that call set it, so callers can go on reading `errno` as they do today. A template over a callable suits this because `::read` and `::write` return `ssize_t` while `::fallocate` returns `int`, and the deduced return type keeps each of them intact. A macro would do the same job, but nothing here needs one.

For the limit I want `WithinSeam`, which answers how many of the wanted bytes still fit: all of them when there is no limit, otherwise the smaller of the two numbers. The sign check and the cast then sit next to each other. `FreeSpace` becomes that function applied to the free bytes of the file system, and `ReserveSpace` refuses exactly when `WithinSeam(length) < length`, which is the same condition as `length` being greater than the space left.

`WriteAllCounted` still mixes the limit, the restart and the counting in one loop body, so using the two helpers in place would leave it crowded. I prefer to move a single write into `WriteSome`, which applies the limit, makes the call, charges the bytes through `SeamTake`, and reports failure as -1 with `errno` set. The two special cases go with it: nothing allowed gives `ENOSPC`, and a write that takes nothing gives `EIO`. The public loop then only advances `done` until it reaches `size` or a write fails. `WriteSome` must not be called with a size of zero, because it would answer `ENOSPC`; the loop condition `done < size` guarantees that, and the comment should say so.

Take a limit of 5 and a write of 8 bytes to a regular file. Today the first pass allows 5, and if the system takes them all, `SeamTake` brings the limit to 0, the second pass allows 0, and the function returns 5 with `ENOSPC`. With the new code, `WithinSeam(8)` is 5, the next call asks for 3 and gets 0, and the answer is again 5 with `ENOSPC`. On the same fresh limit, `ReserveSpace` for 8 bytes is refused both before and after, while 5 bytes passes the limit check in both versions, since 5 is not less than 5.

Now suppose the limit is lifted after those first 5 bytes. Today the remaining 3 are compared with -1, the minimum is -1, and `::write` is asked for the largest `size_t` value. In the new code `SeamSpace()` is negative, `limited` is false, and `WriteSome` asks for exactly 3 bytes, so the write can finish with all 8. Even if the lift falls between the `limited` check and `WithinSeam`, that function checks the sign itself and answers the full size.

Checking the limit for every write instead of once per call has a small cost. Without a limit it is one more look at the seam for each write, and `IsRegularDescriptor` is not reached because of the short circuit. With a limit there is one extra `fstat` per partial write, which only matters in tests. There is one other shift: a write restarted after a signal now keeps the count it had, instead of computing it again. The bytes are charged only once they are written, so with one writer the total comes out the same.

The read loop keeps its behaviour too. A failure other than an interruption still returns `std::nullopt`, end of file still leaves the loop, and the check against `limit` for a file that grows is not touched. Nothing in the signatures changes, so the callers that report a short count from `WriteAllCounted`, or test for `EOPNOTSUPP` after `ReserveSpace`, go on getting what they get now.

A test should pin down the boundary with a limit set: a write larger than the limit returns the limit with `ENOSPC`, a reservation larger than the limit fails the same way, and `FreeSpace` never answers more than what is left. A write to a pipe under a limit of 0 should still succeed, since only regular files count against it. The lifted limit is harder to hit reliably because it needs a second thread, so I would rely there on the sign check being part of `WithinSeam`.

@@ -36,6 +36,16 @@
     const int saved = errno;
     ::close(descriptor);
     errno = saved;
+}
+
+// Makes a system call, and makes it again for as long as signals interrupt
+// it. The answer is that of the last call, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 } // namespace
@@ -106,12 +116,9 @@
     bytes.reserve(static_cast<size_t>(status.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        const ssize_t got = RetryInterrupted([&] { return ::read(descriptor, buffer, sizeof buffer); });
+        if (got < 0) return std::nullopt;
         if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
         // The file may have grown since it was measured.
         if (bytes.size() + static_cast<size_t>(got) > limit) return std::nullopt;
         bytes.append(buffer, static_cast<size_t>(got));
@@ -149,6 +156,34 @@
         ;
 }
 
+// How many of the wanted bytes still fit under the test seam: all of them
+// when there is no limit.
+uint64_t WithinSeam(uint64_t wanted)
+{
+    const int64_t left = SeamSpace();
+    return left < 0 ? wanted : std::min(wanted, static_cast<uint64_t>(left));
+}
+
+// One write of at most size bytes (not zero): how many were written, or -1
+// with errno telling why none were.
+ssize_t WriteSome(int descriptor, const char* bytes, size_t size)
+{
+    // Under the test seam only regular files fill the disk.
+    const bool limited = SeamSpace() >= 0 && IsRegularDescriptor(descriptor);
+    const size_t allowed = limited ? static_cast<size_t>(WithinSeam(size)) : size;
+    if (allowed == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t put = RetryInterrupted([&] { return ::write(descriptor, bytes, allowed); });
+    if (put == 0) {
+        errno = EIO;
+        return -1;
+    }
+    if (limited && put > 0) SeamTake(static_cast<size_t>(put));
+    return put;
+}
+
 } // namespace
 
 void SetWriteSpaceForTesting(std::optional<uint64_t> bytes)
@@ -160,23 +195,10 @@
 size_t WriteAllCounted(int descriptor, const void* data, size_t size)
 {
     const char* bytes = static_cast<const char*>(data);
-    // Under the test seam only regular files fill the disk.
-    const bool limited = SeamSpace() >= 0 && IsRegularDescriptor(descriptor);
     size_t done = 0;
     while (done < size) {
-        size_t allowed = size - done;
-        if (limited) allowed = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(allowed), seamSpace.load()));
-        if (allowed == 0) {
-            errno = ENOSPC;
-            break;
-        }
-        const ssize_t put = ::write(descriptor, bytes + done, allowed);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            if (put == 0) errno = EIO;
-            break;
-        }
-        if (limited) SeamTake(static_cast<size_t>(put));
+        const ssize_t put = WriteSome(descriptor, bytes + done, size - done);
+        if (put < 0) break;
         done += static_cast<size_t>(put);
     }
     return done;
@@ -191,22 +213,19 @@
 {
     struct statvfs status { };
     if (::fstatvfs(descriptor, &status) != 0) return std::nullopt;
-    uint64_t free = static_cast<uint64_t>(status.f_bavail) * status.f_frsize;
-    if (const int64_t left = SeamSpace(); left >= 0) free = std::min(free, static_cast<uint64_t>(left));
-    return free;
+    return WithinSeam(static_cast<uint64_t>(status.f_bavail) * status.f_frsize);
 }
 
 bool ReserveSpace(int descriptor, uint64_t offset, uint64_t length)
 {
     if (length == 0) return true;
-    if (const int64_t left = SeamSpace(); left >= 0 && length > static_cast<uint64_t>(left)) {
+    if (WithinSeam(length) < length) {
         errno = ENOSPC;
         return false;
     }
-    int result;
-    do
-        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
-    while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] {
+        return ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
+    });
     return result == 0;
 }
 
